When a picture cannot be supplied, the image source gives no hint why. A glyph or face whose named repository picture is missing simply has no bitmap, and a button silently gets the fallback picture. A face file that is missing or unreadable leaves no trace, and a background that cannot be copied into the design folder fails the same way whether reading or writing went wrong. Please log these cases with the kind, picture name or file involved, plus the reason where the image library gives one. Per-button fallback messages should be off by default. Results and user-visible messages must stay as they are.

The code already decides what to do when a picture is not available, but it does not record the decision. ResolveFace and ResolveGlife store whatever GrafBitmap returns, including nullptr, and then clear the pending name. After that, the entry no longer holds the name it was looked up under. Someone who sees a blank glyph has no way to learn which picture was wanted.

TryChangeFaceBmp has two silent outcomes of its own. When the resolved file does not exist, it returns true and leaves the face as it is, so even a caller that checks the result cannot tell this from a successful change. When the file exists but does not load, it returns false, which says nothing about the cause. ChangeFaceBmp returns nothing at all, so its callers do not learn even that much.

When DesignExecute copies a background, it treats two different failures as one. The condition combines picture.isNull() with a failed save, and both throw EInvalidPicture with the chosen file name only. The handler therefore probably reports both in the same way, although an unreadable source and an unwritable target need different remedies.

I want a Qt logging category for this, because the file already depends on Qt and a category can be filtered without new settings. Plain qWarning calls would work, but they would mix these lines with other output and offer no separate switch for the frequent ones. Showing more dialogs is not an option, since the results and texts the user sees must not change. The category is called tavr.look.images and starts at the info level.

The levels follow from who named the picture. A face file comes from outside the framework, so a missing or unreadable one is a warning. A framework picture name without artwork is an info message, because the repository may deliberately hold an empty picture under a name. The message therefore says that the repository holds none, or an empty one, of that name. Each such message appears once per entry, because the pending name is cleared right after the lookup.

The button fallback needs more care. BtnGetGraphic returns the mkKesto picture both for a kind out of range and for a kind without artwork, and buttons may well ask for it on every repaint. I make that message a debug line, which the info threshold keeps off until a logging rule enables it. With kind -1 the present code returns the mkKesto graphic and says nothing. The new code returns the same graphic and, with debug enabled, reports kind -1 with picture name "?". If mkKesto has no picture either, the line says so, and the caller still gets nullptr.

To give a reason for a failed read, I need QImageReader instead of QImage::load, because load returns only a bool. QImage::load itself goes through a QImageReader with the same defaults, so the same files load with the same pixels, and errorString is available afterwards. In the same way, QImageWriter replaces QImage::save for the copy. The format is still selected by the extension of the target name, and the default quality still applies.

Take a face change to "Fundal/none.png" where that file does not exist. Today the call returns true and the face keeps its picture, with no output. With the change it still returns true and the face still stays, but a warning gives the face number, the resolved path and the name as passed. If the file exists but holds plain text, the result is false as before. The warning then carries the reader's error string and says whether the face's own bitmap is emptied or the face stays as it is, which depends on FacesOwned[Kind].

Another useful example is choosing /pictures/photo.gif from outside the design folder. BmpName becomes PHOTO.GIF, and the picture can be read if Qt's GIF support is installed, but Qt has no GIF writer. Today the save fails and EInvalidPicture is thrown with the file name, which does not reveal that the writing failed. With the change the same exception is thrown with the same value, and the log names the target and the writer's reason. I split the condition into two checks so that each failure reports its own cause, while the order stays read first, then write.

Tests should mainly pin down that the outcomes do not move: true for a missing face file, false for an unreadable one, and the mkKesto graphic for kind -1. A message handler installed through Qt could also check that a missing file produces one warning containing its path, and that the button fallback stays quiet at the default level. I would not compare the text of errorString, because Qt owns it and may translate or reword it.

@@ -22,10 +22,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+// Pictures that could not be supplied are reported here: files named from outside as warnings,
+// the framework's own picture names as infos. The debug lines, one per fallback of a button
+// picture, stay off until a logging rule enables them, since buttons may ask at every repaint.
+Q_LOGGING_CATEGORY(lcImageSource, "tavr.look.images", QtInfoMsg)
+
 // Indexed by TTavrGlifeKind, so the names must follow the order of that enum. Entries without a
 // name are null pointers, which Or turns into "?".
 const char* const GlifeNames[GlifeKindCount] = {"Permis", "Interzis", "Surub"};
@@ -91,6 +99,9 @@
     TPending& pending = FacesPending[Kind];
     if (!pending.Name.isEmpty()) {
         FacesImageList[Kind] = Parent->GrafBitmap(pending.Name, pending.Key);
+        if (!FacesImageList[Kind]) // reported once, as the name is cleared below
+            qCInfo(lcImageSource) << "Face" << Kind << "has no bitmap: the repository holds none, or an empty one, named"
+                                  << pending.Name;
         pending.Name.clear();
     }
     return FacesImageList[Kind];
@@ -101,6 +112,9 @@
     TPending& pending = GlifePending[Kind];
     if (!pending.Name.isEmpty()) {
         GlifeImageList[Kind] = Parent->GrafBitmap(pending.Name, pending.Key);
+        if (!GlifeImageList[Kind]) // reported once, as the name is cleared below
+            qCInfo(lcImageSource) << "Glyph" << Kind << "has no bitmap: the repository holds none, or an empty one, named"
+                                  << pending.Name;
         pending.Name.clear();
     }
     return GlifeImageList[Kind];
@@ -147,10 +161,18 @@
         return true;
     }
     const QString file = ResolveFileNoCase(FileIni);
-    if (!QFileInfo::exists(file))
-        return true; // a picture named but not there: the face stays as it is
-    QImage loaded;
-    if (!loaded.load(file) || loaded.isNull()) {
+    if (!QFileInfo::exists(file)) {
+        // A picture named but not there: the face stays as it is. The result does not tell, so
+        // the log does.
+        qCWarning(lcImageSource) << "Face" << Kind << "stays as it is: there is no file" << file << "for" << FileIni;
+        return true;
+    }
+    // Read through a reader of its own, which can say why a file is refused.
+    QImageReader reader(file);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qCWarning(lcImageSource) << "Face" << Kind << (FacesOwned[Kind] ? "is emptied:" : "stays as it is:")
+                                 << "cannot read" << file << "-" << reader.errorString();
         if (FacesOwned[Kind])
             *FacesOwned[Kind] = QImage();
         return false;
@@ -168,7 +190,10 @@
     if (IsButtonKind(Kind))
         if (TGraphicPtr g = Parent->GrafImage(ButtonKindPictureName(Kind)))
             return g;
-    return Parent->GrafImage(ButtonKindPictureName(mkKesto));
+    TGraphicPtr fallback = Parent->GrafImage(ButtonKindPictureName(mkKesto));
+    qCDebug(lcImageSource) << "Button kind" << Kind << "with picture name" << ButtonKindPictureName(Kind)
+                           << (fallback ? "gets the picture of mkKesto" : "gets no picture, mkKesto has none either");
+    return fallback;
 }
 
 // Only names and the key colour are recorded; ResolveGlife makes each bitmap later.
@@ -386,9 +411,22 @@
         BmpName = chosen.fileName().toUpper();
         if (NoTrailingSlash(chosen.absolutePath()).compare(dir, Qt::CaseInsensitive) != 0) {
             // The design refers only to files of the FUNDAL folder.
-            const QImage picture(chosen.absoluteFilePath());
-            if (picture.isNull() || !picture.save(dir + QLatin1Char('/') + BmpName))
+            // Both failures throw the same error, so only the log tells a source that cannot be
+            // read from a copy that cannot be written.
+            const QString source = chosen.absoluteFilePath();
+            QImageReader reader(source);
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                qCWarning(lcImageSource) << "Background not copied: cannot read" << source << "-" << reader.errorString();
                 throw EInvalidPicture{f};
+            }
+            const QString target = dir + QLatin1Char('/') + BmpName;
+            QImageWriter writer(target);
+            if (!writer.write(picture)) {
+                qCWarning(lcImageSource) << "Background not copied: cannot write" << target << "from" << source << "-"
+                                         << writer.errorString();
+                throw EInvalidPicture{f};
+            }
         }
     } catch (const EInvalidPicture& e) {
         BmpName = QStringLiteral("?");
